The drain in the QUIC feed benchmark sleeps only after finding the feed channel empty. When few events are waiting, it keeps going back for one or two more, competing with the consumer for the channel's lock. It should leave the consumer alone then, so the figure reflects the consumer's own speed.

The drain loop asks for up to `batch` events, which is 32, and sleeps 200 microseconds only when `receive_batch` returns 0. Any other result is handled and followed at once by another call. Handling an event here is just a variant check and a counter, so the drain is back at the channel almost immediately, and an event that arrives in between is enough to keep it going. That is close to the spinning the comment above says the drain avoids, and the consumer, whose speed is being measured, pays for it through the channel's mutex.

A batch short of full is already a sign that the drain has caught up, so I sleep on `taken < batch` instead of on zero. Suppose successive calls would return 3, 1 and 0. Today the drain makes all three calls back to back before it sleeps; with the new condition it handles the 3 events and sleeps, and later arrivals collect into a larger batch. With 40 events queued and nothing arriving, it still takes 32 at once, then 8, and then sleeps, where today it makes a third, empty call first. Waiting on the channel for readiness would avoid polling, but it brings back the wake-ups on the consumer's thread that the comment rules out. A longer sleep alone would leave the short calls in place.

The channel keeps room for the last batch until the next call, so a sleep can now hold back at most 31 places out of a capacity of 1000. That should leave ample room for 200 microseconds of arrivals. The sleep also has to be skipped once `rows` reaches `total`, because the elapsed time is read just after the loop and would otherwise include a pointless pause. The checks for a drained channel and for `give_up` still apply only when a call returns nothing, so a failed consumer ends the loop as before, at most one sleep later.

The comment on the drain has to describe the new rule, and the one before the `printf` should stop saying that the drain's thread spins. A useful check is a run with a very small count, where every batch is short: it should still see all `count + 2` rows and exit with 0. Any gain in messages per second still has to be measured, with and without a messages file.

@@ -90,8 +90,8 @@
     // events where they lie in batches as the main loop does. The drain never parks a waiter,
     // which the consumer would have to wake for nearly every event (the drain is far faster
     // than the consumer, and the wake is paid on the consumer's thread), and it does not spin
-    // on the queue either, which makes the consumer fight for the queue's lock: it looks again
-    // after a short sleep, and the queue's room covers many such sleeps. So the figure is the
+    // on the queue either, which makes the consumer fight for the queue's lock: it sleeps briefly
+    // after each batch short of full, and the room covers many such sleeps. So the figure is the
     // consumer's own speed, which the program, whose main thread has real work, can only
     // approach. (A pool of two threads also let the consumer's handlers move between threads.)
     asio::io_context consumer_context(1);
@@ -127,19 +127,21 @@
             int rows = 0;
             while (rows < total) {
                 events.clear();
-                if (receiver.receive_batch(events, batch) == 0) {
-                    if (receiver.drained() || std::chrono::steady_clock::now() > give_up) {
-                        break;
-                    }
-                    look_again.expires_after(std::chrono::microseconds(200));
-                    auto slept = look_again.async_wait(asio::use_awaitable);
-                    co_await std::move(slept);
-                    continue;
+                const std::size_t taken = receiver.receive_batch(events, batch);
+                if (taken == 0 && (receiver.drained() || std::chrono::steady_clock::now() > give_up)) {
+                    break;
                 }
                 for (const FeedEvent& event : events) {
                     if (std::holds_alternative<FeedEvent::Row>(event.value) && rows++ == 0) {
                         first = std::chrono::steady_clock::now();
                     }
+                }
+                // Short of full, the drain has caught up: looking again at once would only take
+                // the lock for an event or two. After the last row a sleep would count as time.
+                if (taken < batch && rows < total) {
+                    look_again.expires_after(std::chrono::microseconds(200));
+                    auto slept = look_again.async_wait(asio::use_awaitable);
+                    co_await std::move(slept);
                 }
             }
             events.clear();
@@ -156,7 +158,7 @@
     consumer_thread.join();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The consumer's own thread: the peer runs in its own process, and the drain's thread spins.
+    // The consumer's own thread: the peer runs in its own process, and the drain's is left out.
     std::printf(
         "quic consumer: %d messages, %.0f messages/s, %.2f s CPU (the consumer's thread; %.1f us a message), "
         "peak memory %.1f MB\n",
